Listing a folder's entries is not safe against what the receiving function does. If the receiver throws, the directory stream and its descriptor stay open for good. If the receiver, or another thread, lists the same open folder before the first listing ends, the two share one position, so a large folder can lose or repeat names. Each listing should keep its own position and release what it opened however it ends. Names, order and the empty result for an unopened folder stay the same. A folder that may be listed but not searched may now count as unreadable.

The listing function copies the held descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, wraps the copy in a `DIR*`, rewinds it, and then calls `recoit` for each retained name. Two assumptions are hidden in that sequence: that `recoit` always returns normally, and that nobody else reads the same folder while the loop runs. Neither is guaranteed, because `recoit` is a `std::function` supplied by the caller and can do anything.

The first problem is the cleanup. `::closedir(flux)` stands after the loop, so it is reached only when the loop ends by itself. Take a folder holding `a.bmp` and `b.bmp`, the suffix `.bmp`, and a receiver that throws on its first name. Today the exception leaves the function with `flux` still open, and one descriptor plus the stream's buffer are lost. A process that hits this repeatedly runs out of descriptors, and from then on every listing quietly returns no names, because a failed copy is treated like an unreadable folder.

The second problem is the position. A descriptor obtained by duplication shares its file offset with the one it was copied from, as the comment beside `rewinddir` already admits. The rewind makes consecutive listings work, but it does nothing for listings that overlap. Suppose a folder has 5000 matching files and the C library fetches the first 1000 in one batch. If the receiver lists the same folder on the first name, the inner listing rewinds the shared offset and leaves it at the end. The outer listing delivers the rest of its batch, asks for more, is told there is none, and stops at 1000 names. Two threads can interfere in the same way, and there names may also come twice.

For the position, I open the folder again with `openat` on the held descriptor and the name `"."`. That creates a new open file description with an offset of its own, starting at the first entry, so the rewind is no longer needed. In the example above, the outer and the inner listing both deliver all 5000 names. Resolving `"."` relative to the held descriptor also keeps the existing guarantee that the folder is found after it has been renamed or moved, which reopening by path would lose.

I considered collecting the names first and calling `recoit` only after the stream is closed. That would cure the throwing receiver and the nested call, but not two threads, whose loops would still move one shared offset. It would also hold the whole list in memory for a caller that wants each name as it is read. A `try`/`catch` around the loop would handle only the leak, and it would duplicate the cleanup.

For the cleanup, I put the stream into a small class, `Lecture`, whose destructor calls `closedir`. It cannot be copied, since two owners would close the same stream twice. `Suivant` returns the next `dirent`, or `nullptr` when the entries are exhausted or the stream could not be opened. That lets the listing function drop its early return, because an unreadable folder simply gives no iterations. With the throwing receiver, the exception still reaches the caller, but the destructor closes the stream on the way out.

The type check needs a small adjustment. `Regulier` takes a `DIR*` only to pass `dirfd(flux)` on, so it can take the descriptor directly. I pass the one belonging to the `Lecture`, not the one from `dossier`: a `DossierOuvert` can be given another folder by move assignment, and a receiver that did so mid-listing would otherwise have links checked in the wrong folder. `Lecture::Descripteur` is meaningful only with an open stream, and it is called only after `Suivant` has returned an entry.

A few edge cases remain. With a descriptor of -1, `openat` fails for the relative name and the listing is empty, as it is now. If `fdopendir` fails, the new descriptor is closed at once. One result does differ: resolving `"."` needs search permission on the folder, while copying the descriptor does not. A folder with read permission alone can give names today and will give none. Its files cannot be opened by name anyway, so I accept this and say so openly.

The existing expectations for absent folders, plain files and ordinary folders should hold unchanged. New tests should cover a receiver that throws, checking that the exception arrives and that the number of open descriptors is the same afterwards. Another should list a folder of several thousand files from inside the receiver and compare both lists with the full set. The folder has to be large, because a small one probably fits in a single batch and would pass today as well.

@@ -34,12 +34,48 @@
 }
 
 // The folder tells most types itself.
-bool Regulier(DIR* flux, const dirent& element)
+bool Regulier(int dossier, const dirent& element)
 {
     if (element.d_type != DT_UNKNOWN && element.d_type != DT_LNK)
         return element.d_type == DT_REG;
-    return Regulier(::dirfd(flux), element.d_name);
+    return Regulier(dossier, element.d_name);
 }
+
+// One reading of a folder held open, from its first entry on. Its place in
+// the folder is its own: another reading of the same folder, begun before
+// this one ends, does not disturb it. The stream is closed with this object.
+class Lecture final {
+public:
+    explicit Lecture(int dossier) : flux_(Ouvre(dossier)) {}
+    Lecture(const Lecture&) = delete;
+    Lecture& operator=(const Lecture&) = delete;
+    ~Lecture()
+    {
+        if (flux_ != nullptr)
+            ::closedir(flux_);
+    }
+
+    // The next entry, good until the one after it is asked for; nullptr at
+    // the end, and at once for a folder that cannot be read.
+    const dirent* Suivant() { return flux_ == nullptr ? nullptr : ::readdir(flux_); }
+
+    // The folder being read, for looking up an entry that Suivant gave.
+    int Descripteur() const { return ::dirfd(flux_); }
+
+private:
+    // opened anew: a copy of the descriptor would share its place in the
+    // folder with the one held
+    static DIR* Ouvre(int dossier)
+    {
+        const int descripteur = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* flux = descripteur < 0 ? nullptr : ::fdopendir(descripteur);
+        if (flux == nullptr && descripteur >= 0)
+            ::close(descripteur);
+        return flux;
+    }
+
+    DIR* flux_;
+};
 
 } // namespace
 
@@ -53,22 +89,12 @@
 void EntreesDossier(const DossierOuvert& dossier, const std::vector<std::string>& suffixes,
                     const std::function<void(std::string_view)>& recoit)
 {
-    // the folder held open is read through a descriptor of its own, which
-    // the stream closes
-    const int descripteur = dossier.Descripteur() < 0 ? -1 : ::fcntl(dossier.Descripteur(), F_DUPFD_CLOEXEC, 0);
-    DIR* flux = descripteur < 0 ? nullptr : ::fdopendir(descripteur);
-    if (flux == nullptr) {
-        if (descripteur >= 0)
-            ::close(descripteur);
-        return;
-    }
-    ::rewinddir(flux); // the copy shares its place in the folder with the one held
-    while (const dirent* element = ::readdir(flux)) {
+    Lecture lecture(dossier.Descripteur());
+    while (const dirent* element = lecture.Suivant()) {
         const std::string_view nom = element->d_name;
-        if (NomRetenu(nom, suffixes) && Regulier(flux, *element))
+        if (NomRetenu(nom, suffixes) && Regulier(lecture.Descripteur(), *element))
             recoit(nom);
     }
-    ::closedir(flux);
 }
 
 bool EstEntree(const DossierOuvert& dossier, std::string_view nom, const std::vector<std::string>& suffixes)
